In the save dialog, a file name with a folder in it, a leading - or +, or a blank at the end is turned down only after Save is pressed, and the reason appears in the main window. Show the reason under the name field while the player types.

Under Edit1 the layout has one message line, NameNeeded, and its name suggests that it speaks for a missing name, not a bad one. A name such as maps/me.cfg therefore gets no remark from these lines. The reason comes when Save is pressed, through statusChanged, which feeds the main window's status line, away from the field the player is looking at. The script code already has the rule as a function: fileNameRefusal returns the reason as a translatable text, or none when the name is acceptable.

I give the refusal a label of its own, directly below NameNeeded, and drive it from Edit1's textChanged. Reusing NameNeeded would mean overwriting its text and restoring it whenever the field becomes empty again. Checking the name with separate conditions here would risk disagreeing with what Save refuses, so I call fileNameRefusal and show its text through widgets::translated. I also considered disabling Ok for such names, but then pressing Save would no longer give the refusal in the status line, and other code or tests may rely on that. The button's behaviour stays outside this change.

With maps/me.cfg in the field, the present lines add nothing below it; with the new lines the label reads "File name only: no folders". For +me.cfg it reads "File name cannot start with - or +". Changing the text to me.cfg clears the label and hides it. An empty field skips the check, so that the new label does not speak beside NameNeeded. A name with a blank in the middle, such as my nick.cfg, briefly shows the remark about a trailing blank right after the space is typed, and the next letter removes it. That is accurate at each moment, so I add no delay.

The label starts hidden, so it should take no room in the layout until it is needed. The connection uses the label as its context object, so it ends when the label is destroyed. A test should type one name of each refused sort and compare the label's text with the marked messages, then type a good name and an empty one and check that the label is hidden. It should also check that Save still reports the refusal as before.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -64,6 +65,19 @@
   layout->addWidget(ui_->FileLabel);
   layout->addWidget(ui_->Edit1);
   layout->addWidget(ui_->NameNeeded);
+  // Why Save would refuse the name, told while it is typed: the status line that tells it after
+  // the press is in the main window, away from the field.
+  auto *nameRefused = new QLabel(this);
+  nameRefused->setObjectName(QStringLiteral("NameRefused"));
+  nameRefused->setVisible(false);
+  layout->addWidget(nameRefused);
+  connect(ui_->Edit1, &QLineEdit::textChanged, nameRefused, [nameRefused](const QString &typed) {
+    // An empty field is left to NameNeeded.
+    const std::optional<platform::Text> refusal =
+        typed.isEmpty() ? std::nullopt : script::fileNameRefusal(typed.toStdString());
+    nameRefused->setText(refusal ? widgets::translated(*refusal) : QString());
+    nameRefused->setVisible(refusal.has_value());
+  });
   layout->addLayout(buttons);
   layout->addWidget(ui_->AddLook);
   layout->addStretch();
